ValidUtf8 and the VisibleText family copy non-ASCII text piecemeal. ValidUtf8 makes one append for each character, even for plain ASCII, and the visible-text code makes a separate append for each accented letter, line break or tab that it keeps. The visible-text code also recognises C1 controls from raw lead bytes, although Utf8Length has already worked out the same sequence. Each stretch of text that stays unchanged should go out in one piece, and the knowledge of how UTF-8 is laid out should sit in one place. Every result must stay byte for byte what it is today.

The UTF-8 half of this code has two loops that do nearly the same thing. ValidUtf8 and AppendVisible both walk a text, ask Utf8Length about the position they stand on, and then either copy the bytes or write something in their place. They differ only in which characters they replace and in what they write. Today each has its own stepping, its own handling of a zero length and its own copying.

The copying is the weaker part. ValidUtf8 calls out.append for every well-formed character, so a label of forty ASCII letters costs forty appends of one byte. AppendVisible is better for printable ASCII, which it collects into a run. However, it drops back to one append per character as soon as the text leaves that range. Text in Greek or Cyrillic therefore never benefits from the run, and neither do the line breaks that are kept when keepLayout is true.

The second weakness is what Utf8Length throws away. It assembles the code point in cp, because it needs the value to reject overlong forms, surrogates and values above U+10FFFF, and then it returns only the length. AppendVisible has to know whether the character is a C1 control, so it goes back to the bytes and tests for a length of 2, a lead byte of 0xC2 and a second byte below 0xA0. That test is correct, but it is a second, hand-encoded piece of UTF-8 knowledge that the reader has to decode again.

I want one function that reads a character and returns both the code point and the length, with length 0 when no well-formed sequence starts there. I call it DecodeUtf8, and it returns a small struct, Utf8Char. Its checks are the ones Utf8Length makes now, in the same order: the lead byte pattern, the bytes that remain, the continuation bytes and finally the range of the value. Utf8Length keeps its signature and returns the decoded length.

Keeping Utf8Length exact matters beyond these two loops. CharacterBytes in the header is built on it, and the DCF escaping and the DDI export call it directly to step through text. I could replace the arithmetic with a table of permitted second bytes per lead byte. That would describe the same set of sequences, but it would bring a new way to get a boundary wrong and would help neither of the two problems. I therefore keep the arithmetic as it is.

On top of the decoder I put one walk, AppendRewritten. It remembers the position up to which the text is already in the output and moves forward without copying as long as characters stay as they are. When a character has to be replaced, it appends the whole pending stretch, then the replacement, and moves the remembered position past that character. After the loop it appends whatever is left.

The walk needs to learn from its caller what to do with a character, and the order matters: the pending stretch must reach the output before the replacement does. A callback that wrote into the output itself would write too early, unless the question and the writing were split into two callbacks. I prefer a single callback that returns the replacement as a string, where an empty string means that the character stays. This works because neither caller ever replaces a character with nothing. The longest replacement is six characters, such as "\u009B", so the common standard library implementations hold it without a heap allocation.

Printable ASCII is never replaced by either caller, so the walk passes over it before it decodes anything. This preserves the quick path that AppendVisible has today and gives it to ValidUtf8 as well. IsPrintableAscii has to move up to the helpers at the top for this, since the walk sits there too. Its condition, from 0x20 up to but not including 0x7F, does not change.

Take the UTF-8 text "Größe", which is seven bytes long. Under the present lines ValidUtf8 makes five appends, one for each character. AppendVisible appends "Gr", then ö, then an empty run followed by ß, and then "e". Under the new lines both functions decode ö and ß, find that they stay, and make a single append of seven bytes after the loop. The output is identical, and only the number of appends differs.

A harsher input is the six bytes 61 1B C2 9B E2 82. VisibleText gives a^[\u009B\xE2\x82 today. In the new walk, the ESC flushes the "a" and becomes "^[". Then C2 9B decodes to 0x9B with length 2 and becomes "\u009B". E2 announces three bytes where only two remain, so it has length 0 and becomes "\xE2", and 82 can start no sequence, so it becomes "\x82". ValidUtf8 keeps the first four bytes and writes two U+FFFD, exactly as now.

That last point deserves care, because a walk over runs could easily treat a broken sequence as one unit. The step after a length of 0 is one byte, so each bad byte is looked at separately and gets its own replacement. The layout rule also has to survive. With keepLayout, LF, tab and a CR that is followed by LF stay, and a lone CR becomes "^M". The callback therefore still receives the position, because IsLayout has to look at the byte after a CR. For "a\r\nb\r" the first four bytes now go out as one piece and the final CR becomes "^M".

With the code point at hand, the control tests read as what they mean. IsC0OrDel takes a code point, and a new IsC1 checks for 0x80 up to but not including 0xA0. A C1 control in well-formed UTF-8 is always C2 followed by 80 to 9F, so this accepts exactly the sequences that the byte test accepts today. The hexadecimal helper returns its text instead of appending it, since the replacement is now a value. The choice between the notations moves into a function of its own, NotationOf, so AppendVisible only has to pass the text and keepLayout along.

The gain has a modest price. Every character outside printable ASCII now creates a string that is usually empty, where today it causes an append of a few bytes. I consider that acceptable, because an empty string needs no allocation, but I make no claim about speed beyond the smaller number of appends. The comment at the top of the file calls Utf8Length the test that the other functions build on. That stops being accurate, so it has to name the decoder and the walk instead.

The existing tests should pass unchanged, since no result differs. Tests that pin down this work should check ValidUtf8, VisibleText and VisibleLines on empty text, on text that is kept whole, and on text with a replacement at the start, at the end and twice in a row, because those are the places where the remembered position could go wrong. For the decoder I would check the boundaries through Utf8Length: C0 80, ED A0 80 and F4 90 80 80 give 0, while C2 80, ED 9F BF and F4 8F BF BF give 2, 3 and 4.

@@ -1,9 +1,10 @@
 /*
  * In-place helpers for NUL-terminated strings, plus UTF-8 checks on std::string_view text. The
  * public C-string helpers return at once on a null pointer. strgetparagraph keeps its place
- * between calls in the caller's context pointer and offset. Utf8Length is the well-formedness test
- * that ValidUtf8, AppendVisible and CharacterBytes build on, and the case-insensitive comparisons
- * fold only ASCII letters.
+ * between calls in the caller's context pointer and offset. DecodeUtf8 is the one reader of UTF-8:
+ * Utf8Length, and CharacterBytes through it, give the length it finds, and ValidUtf8 and
+ * AppendVisible walk their text with it in AppendRewritten, which copies what stays unchanged in
+ * whole stretches. The case-insensitive comparisons fold only ASCII letters.
  */
 #include "libs/util/TextTools.h"
 #include "libs/platform/Platform.h"
@@ -14,6 +15,8 @@
 namespace {
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
 
 // Moves the text from first on to the front of s.
 char* ShiftLeft(char* s, const char* first) {
@@ -33,11 +36,71 @@
   out[length] = '\0';
 }
 
+// The character at one position of a UTF-8 text.
+struct Utf8Char {
+  uint32_t codePoint = 0;
+  size_t length = 0;  // in bytes; 0 when no well-formed sequence starts at the position
+};
+
+// Reads the character at s[i]; i must lie inside s.
+Utf8Char DecodeUtf8(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length;
+  uint32_t codePoint, smallest;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, codePoint = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, codePoint = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, codePoint = lead & 0x07, smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (length > s.size() - i) return {};
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // Rejects overlong forms (C0 80 gives 0, below 0x80), UTF-16 surrogates, and values above
+  // U+10FFFF, which the leads F5 to F7 would reach.
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return {};
+  return {codePoint, length};
+}
+
 // Length of the run of separator characters at text.
 size_t RunLength(const char* text, char separator) {
   size_t n = 0;
   while (text[n] == separator) ++n;
   return n;
+}
+
+// Appends text to out with some of its characters replaced. replacementFor(character, i) returns
+// what stands in place of the character at text[i], or an empty string when it stays. Printable
+// ASCII always stays and is not asked about; a byte that starts no well-formed character is asked
+// about by itself, with length 0.
+template <class ReplacementFor>
+void AppendRewritten(std::string& out, std::string_view text, ReplacementFor replacementFor) {
+  size_t copied = 0;  // what lies before this position is in out already
+  for (size_t i = 0; i < text.size();) {
+    if (IsPrintableAscii(text[i])) {
+      ++i;
+      continue;
+    }
+    const Utf8Char character = DecodeUtf8(text, i);
+    const size_t next = i + (character.length == 0 ? 1 : character.length);
+    const std::string replacement = replacementFor(character, i);
+    if (!replacement.empty()) {
+      // The unchanged stretch before the character goes out first, in one piece.
+      out.append(text, copied, i - copied);
+      out += replacement;
+      copied = next;
+    }
+    i = next;
+  }
+  out.append(text, copied, text.size() - copied);
 }
 
 }  // namespace
@@ -168,52 +231,25 @@
 }
 
 size_t Utf8Length(std::string_view s, size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
-  size_t n;
-  uint32_t cp, min;
-  if ((c & 0xE0) == 0xC0) {
-    n = 2, cp = c & 0x1F, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    n = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    n = 4, cp = c & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (n > s.size() - i) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Rejects overlong forms (C0 80 gives 0, below 0x80), UTF-16 surrogates, and values above
-  // U+10FFFF, which the leads F5 to F7 would reach.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  return DecodeUtf8(s, i).length;
 }
 
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = Utf8Length(text, i);
-    // Each bad byte is replaced by one U+FFFD and the scan resumes at the next byte, so a
-    // truncated three-byte sequence E2 82 becomes two replacements.
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text, i, n);
-      i += n;
-    }
-  }
+  // Each bad byte is replaced by one U+FFFD and the walk resumes at the next byte, so a truncated
+  // three-byte sequence E2 82 becomes two replacements.
+  AppendRewritten(out, text, [](const Utf8Char& character, size_t) {
+    return std::string(character.length == 0 ? "\xEF\xBF\xBD" : "");
+  });
   return out;
 }
 
 namespace {
 
-bool IsC0OrDel(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool IsC0OrDel(uint32_t codePoint) { return codePoint < 0x20 || codePoint == 0x7F; }
+
+bool IsC1(uint32_t codePoint) { return codePoint >= 0x80 && codePoint < 0xA0; }
 
 // A line break or tab that a text laid out in lines keeps.
 bool IsLayout(std::string_view text, size_t i) {
@@ -222,35 +258,35 @@
   return c == '\n' || c == '\t' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
 }
 
-void AppendHexByte(std::string& out, const char* prefix, unsigned char byte) {
+// prefix followed by the two hexadecimal digits of byte.
+std::string HexByte(const char* prefix, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += prefix;
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
-}
-
-bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+  std::string text = prefix;
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0xF];
+  return text;
+}
+
+// What is shown in place of character, read at text[i]; empty when it is shown as it is.
+std::string NotationOf(const Utf8Char& character, std::string_view text, size_t i,
+                       bool keepLayout) {
+  if (character.length == 0) return HexByte("\\x", static_cast<unsigned char>(text[i]));
+  const uint32_t codePoint = character.codePoint;
+  if (IsC0OrDel(codePoint)) {
+    if (keepLayout && IsLayout(text, i)) return {};
+    std::string caret = "^";
+    caret += static_cast<char>(codePoint ^ 0x40);  // ESC 0x1B gives '[', DEL 0x7F gives '?'
+    return caret;
+  }
+  // U+0080 to U+009F fit in one byte, so the first two digits are always 00.
+  if (IsC1(codePoint)) return HexByte("\\u00", static_cast<unsigned char>(codePoint));
+  return {};
+}
 
 void AppendVisible(std::string& out, std::string_view text, bool keepLayout) {
-  for (size_t i = 0; i < text.size();) {
-    size_t run = i;  // printable ASCII goes out as one run
-    while (run < text.size() && IsPrintableAscii(text[run])) ++run;
-    out.append(text, i, run - i);
-    if ((i = run) == text.size()) break;
-    const auto c = static_cast<unsigned char>(text[i]);
-    const size_t n = Utf8Length(text, i);
-    if (n == 0) {
-      AppendHexByte(out, "\\x", c);
-    } else if (IsC0OrDel(c) && !(keepLayout && IsLayout(text, i))) {
-      out += '^';
-      out += static_cast<char>(c ^ 0x40);  // ESC 0x1B gives '[', DEL 0x7F gives '?'
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      AppendHexByte(out, "\\u00", static_cast<unsigned char>(text[i + 1]));  // U+0080 to U+009F
-    } else {
-      out.append(text, i, n);
-    }
-    i += n == 0 ? 1 : n;
-  }
+  AppendRewritten(out, text, [text, keepLayout](const Utf8Char& character, size_t i) {
+    return NotationOf(character, text, i, keepLayout);
+  });
 }
 
 std::string Visible(std::string_view text, bool keepLayout) {
